The two growth-law closed forms lose digits when their data nearly coincide. The exponential fit through two points gives a rate with only about eight correct digits when y1 and y2 differ by one part in 1e10. The logistic value is unreliable when P0 is equal or close to K and -r t is large and positive: a population sitting at its capacity can even come out infinite. Results are reported to 12 digits, so both should be accurate to that many in these cases. Ordinary inputs, the error order and the existing refusals should stay as they are.

Both growth laws already run in long double, and the comment above them gives the reason: the exponent range holds K/P0 and t2 - t1 without overflow. That protects against leaving the range, but it does nothing against cancellation. Each function subtracts two large, nearly equal, already rounded numbers in a case that a user can easily type in.

In two_point_growth_rate the rate is (l2 - l1) / dt, where l2 and l1 are the logarithms of the magnitudes of y2 and y1. Each logarithm is rounded on its own scale before the subtraction. When y1 and y2 are close, the leading digits of the logarithms agree and disappear, and what remains is mostly the tail that the rounding has already damaged.

Take the points (0, 1e10) and (1, 10000000001). The exact rate is the logarithm of 1 + 1e-10, which is 9.9999999995e-11. Both logarithms are about 23.03, and a long double with a 64-bit mantissa has a spacing of about 1.7e-18 there. The present difference is therefore a multiple of that spacing, and the rate is good to roughly one part in 1e8. Where long double is no wider than double, which the C++ standard allows, the loss is much larger.

The remedy is to subtract before taking any logarithm. If two positive numbers are within a factor of 2 of each other, their floating-point difference is exact. The rate can then use log1p((a - b) / b), whose relative error stays at the level of the rounding. For the example, (a - b) / b is 1e-10 to full precision, and log1p returns 9.9999999995e-11 with all 12 reported digits correct.

Taking std::log(y2 / y1) would look simpler, but it does not solve the problem. The quotient is rounded near 1, and that rounding error is again large compared with the small excess over 1. Outside the factor of 2 I keep the difference of the two logarithms. There the logarithm of the ratio is at least about 0.69 in magnitude, so little cancels, and those inputs follow the same arithmetic as before.

y0 keeps its formula: the exponential of l2 - k t2 with the sign of y2. Only k feeds into it differently. The zero checks on y2 and y1 and the ZeroDivision for equal times come before the changed arithmetic, so the errors and their order stay the same. The comment about the reading order does need new wording, because the rate no longer reads two separate logarithms.

The logistic function has a related weakness. Its denominator is q e^x - expm1(x), with q = K/P0 and x = -r t. For x below 0 and a positive q both terms are positive, as its comment says, and near x = 0 the terms are small enough. For large positive x, which means going back in time or using a negative r, both q e^x and expm1(x) are huge, while their difference is 1 + (q - 1) e^x. If q is close to 1, almost everything cancels.

The extreme case is P0 = K = 100 with r = 1 and t = -50. Here q is 1 and x is 50, and e^50 is about 5.2e21. The spacing of a 64-bit mantissa at that size is 512, so the 1 that separates e^x from expm1(x) is lost. The computed denominator is 0 or a multiple of 512, and the present code returns an infinite P or at best about 0.2, although the answer is 100. The branch for an overflowing exponential already returns K for q == 1, so the present code is right at enormous x and wrong at moderate x. With the equilibrium tested first, this input gives 100 for any x.

Values merely close to each other need more than that test. With P0 = 100, K = 100.0000001 and x = 30, the true denominator is about 1.07e4, but it is formed from terms near 1.07e13, so only about ten digits survive. If I compute g as (K - P0) / P0, where the subtraction again comes before any rounded quotient, then 1 + g e^x adds two positive terms and nothing cancels.

I cannot simply use 1 + g e^x everywhere. If P0 is far above K, g is close to -1, and near x = 0 that form cancels. With K = 1, P0 = 1e20 and t = 0, the denominator should be q = 1e-20, but g rounds to -1 and the sum collapses. The present arrangement gives exactly q there. Each form is good where the other is poor, so the function has to choose between them.

The relaxation formulas already make this kind of choice by comparing the sums of the terms' magnitudes, and taking the arrangement with the smaller sum. A sum whose terms share a sign has the smallest possible total, so the rule finds it whenever one of the two forms is of that kind. The logistic law would be the third place to write the comparison out, so I give it one name, cancels_less, with a floating-point template and an overload for Wide. In relaxation_terms the template is instantiated for double and makes the same comparison as today. In relaxation_parts the overload forms the same wide sums. Neither relaxation result changes.

For ordinary inputs the two logistic forms agree to within the long double rounding. With P0 = 10, K = 100, r = 1 and t = 1, the present denominator is 3.679 + 0.632 and the other form is 1 + 3.311. Both are 4.311, so P is about 23.197 either way. When e^x is beyond even long double, the results stay as they are: K at equilibrium, 0 when K/P0 exceeds 1, and NaN otherwise. These cases are now decided by the sign of g, which is the sign of q - 1. The ZeroDivision for P0 = 0 still comes first.

I considered moving both functions to Wide, since the kit offers it for range safety. Its mantissa is a double, though, so it would give up the extra bits that long double supplies on many platforms, and it would leave the cancellation in place. Rearranging the sums addresses the actual cause and keeps the working precision.

Tests should pin the fit through (0, 1e10) and (1, 10000000001) at k = 9.9999999995e-11, together with a fit whose values differ by more than a factor of 2, such as (0, 2) and (3, 16) with k = ln 2. For the logistic law they should pin P0 = K = 100 at r = 1, t = -50, the near-equilibrium case at x = 30 against a reference of higher precision, and P0 = 1e20 with K = 1 at t = 0, which has to return 1e20. The existing relaxation tests probably cover the shared rule already, but that still has to be checked.

@@ -81,12 +81,54 @@
     return py::new_str("neutral");
 }
 
+namespace {
+
+// Whether a1 + a2 loses fewer digits than b1 + b2, the two being arrangements of one
+// sum: the magnitudes of its terms add up to less, so less of them cancels.
+template <class T>
+bool cancels_less(T a1, T a2, T b1, T b2) {
+    return std::fabs(a1) + std::fabs(a2) < std::fabs(b1) + std::fabs(b2);
+}
+
+// ln(a / b) for a > 0 and b > 0. Within a factor of 2 of each other their difference is
+// exact, and log1p of (a - b) / b keeps the digits that ln(a) - ln(b) cancels.
+long double log_of_quotient(long double a, long double b) {
+    if (a >= b / 2 && a <= 2 * b) return std::log1p((a - b) / b);
+    return std::log(a) - std::log(b);
+}
+
+// K / (1 + g e^x) with g = K/P0 - 1: the logistic solution at x = -r t, for P0 != 0.
+long double logistic_value(long double P0, long double K, long double x) {
+    // From the difference K - P0, so that a P0 close to K keeps the digits of g.
+    const long double g = (K - P0) / P0;
+    // The equilibrium stays at K for every t.
+    if (g == 0) return K;
+    const long double e = std::exp(x);
+    if (!std::isfinite(e)) {
+        // e^x beyond even long double: P = K e^-x / g to within the rounding,
+        // 0 for g > 0; for g < 0 no solution reaches back to t.
+        return g > 0 ? 0.0L : std::numeric_limits<long double>::quiet_NaN();
+    }
+    // The denominator as written, 1 + g e^x, or as q e^x - expm1(x) with q = K/P0.
+    // The first has no cancellation for P0 below K, the second none for x < 0 and
+    // q > 0, where it also keeps a small q that g = q - 1 rounds away.
+    const long double written = g * e;
+    const long double scaled = K / P0 * e;
+    const long double rest = -std::expm1(x);
+    const bool rearranged = cancels_less(scaled, rest, 1.0L, written);
+    return K / (rearranged ? scaled + rest : 1.0L + written);
+}
+
+}  // namespace
+
 // Both recomputations run in long double, whose exponent range holds every
 // quotient and difference of two doubles, so that a check never fails on an
-// overflow of its own (K/P0, t2 - t1) where the answer is representable.
+// overflow of its own (K/P0, t2 - t1) where the answer is representable. Data
+// that nearly coincide (y1 and y2, P0 and K) are subtracted before anything is
+// rounded, so that the answer keeps its digits there too.
 py::Result<py::Value> two_point_growth_rate(const py::Value& t1, const py::Value& y1,
                                             const py::Value& t2, const py::Value& y2) {
-    // In the order the formula reads them: log|y2|, log|y1|, then t2 - t1.
+    // In the order the formula reads them: |y2|, |y1|, then t2 - t1.
     VN_TRY(double y2d, py::to_float(y2));
     if (y2d == 0) return py::fail(py::value_error("math domain error"));
     VN_TRY(double y1d, py::to_float(y1));
@@ -94,10 +136,11 @@
     VN_TRY(double t1d, py::to_float(t1));
     VN_TRY(double t2d, py::to_float(t2));
     if (t1d == t2d) return py::fail(py::PyError::zero_division());
-    const long double l2 = std::log(std::fabs(static_cast<long double>(y2d)));
-    const long double l1 = std::log(std::fabs(static_cast<long double>(y1d)));
+    const long double size2 = std::fabs(static_cast<long double>(y2d));
+    const long double size1 = std::fabs(static_cast<long double>(y1d));
+    const long double l2 = std::log(size2);
     const long double dt = static_cast<long double>(t2d) - static_cast<long double>(t1d);
-    const long double k = (l2 - l1) / dt;
+    const long double k = log_of_quotient(size2, size1) / dt;
     // y0 = y2 e^(-k t2), through the logarithm of |y2|.
     const long double y0 = std::copysign(std::exp(l2 - k * static_cast<long double>(t2d)),
                                          static_cast<long double>(y2d));
@@ -110,21 +153,8 @@
     VN_TRY(auto inputs, floats(P0, r, K, t));
     const auto [P0d, rd, Kd, td] = inputs;
     if (P0d == 0) return py::fail(py::PyError::zero_division());
-    // K / (1 + (K/P0 - 1) e^x), x = -r t, arranged as K / (q e^x - expm1(x)):
-    // for t > 0 both terms are positive, and near t = 0 nothing cancels.
-    const long double q = static_cast<long double>(Kd) / static_cast<long double>(P0d);
     const long double x = -static_cast<long double>(rd) * static_cast<long double>(td);
-    const long double e = std::exp(x);
-    long double P = 0;
-    if (std::isfinite(e)) {
-        P = static_cast<long double>(Kd) / (q * e - std::expm1(x));
-    } else if (q == 1) {
-        P = Kd;
-    } else {
-        // e^x beyond even long double: P = K e^-x / (q - 1) to within the
-        // rounding, 0 for q > 1; for q < 1 no solution reaches back to t.
-        P = q > 1 ? 0.0L : std::numeric_limits<long double>::quiet_NaN();
-    }
+    const long double P = logistic_value(P0d, Kd, x);
     return out_dict({out_clean("P", flt(static_cast<double>(P)))});
 }
 
@@ -170,6 +200,14 @@
     if (b.m == 0.0) return false;
     if (a.e != b.e) return a.e < b.e;
     return std::fabs(a.m) < std::fabs(b.m);
+}
+
+// |a|.
+Wide magnitude(Wide a) { return Wide{std::fabs(a.m), a.e}; }
+
+// The rule of cancels_less above for wide numbers.
+bool cancels_less(Wide a1, Wide a2, Wide b1, Wide b2) {
+    return smaller(magnitude(a1) + magnitude(a2), magnitude(b1) + magnitude(b2));
 }
 
 // The two terms of base + d e^x in the arrangement that loses fewer digits: (base, d e^x)
@@ -186,11 +224,7 @@
     // the accurate one.
     if (!(x > -40.0 && x < 709.0)) return written;
     RelaxationParts near{start, d * wide(std::expm1(x))};
-    const Wide sum_near =
-        Wide{std::fabs(near.first.m), near.first.e} + Wide{std::fabs(near.second.m), near.second.e};
-    const Wide sum_written = Wide{std::fabs(written.first.m), written.first.e} +
-                             Wide{std::fabs(written.second.m), written.second.e};
-    return smaller(sum_near, sum_written) ? near : written;
+    return cancels_less(near.first, near.second, written.first, written.second) ? near : written;
 }
 
 }  // namespace
@@ -203,7 +237,7 @@
     VN_TRY(py::Value r1, eval(d * expm1(x)));
     VN_TRY(auto f, floats(base, r, start, r1));
     const auto [base_f, r_f, start_f, r1_f] = f;
-    if (std::fabs(start_f) + std::fabs(r1_f) < std::fabs(base_f) + std::fabs(r_f))
+    if (cancels_less(start_f, r1_f, base_f, r_f))
         return std::pair{start, std::move(r1)};
     return std::pair{base, std::move(r)};
 }
